The card face tests leave much of the drawing unchecked. There is one picture per card kind, so a face that ignores the list index still passes. The item test skips kinds that its own row table lists. Digits are checked only for a few fixed numbers, and an absent picture is tried only for an item. Make the tests cover picture choice by index, all item kinds, every digit in each cost and level place, skill icon order and the right edge, absent pictures for each card kind, and the promise that each call returns a separate bitmap. Keep the existing checks.

The fixture builds a small package with one card picture for each kind: KA05 for jobs, DJ03 for items, KS02 for skills and KM00 for magic. Every expected face is that picture with icon rows and digits laid over it. The comparison is exact for each pixel, so what the tests can catch depends only on which cards they draw and on what the package holds.

The clearest weakness is picture choice. With a single picture per kind, nothing separates a face that picks its picture by list index from one that always loads the same file. A second picture with a tint of its own makes the difference visible. I choose KM07, KA12, DJ12 and KS11 with tints 50, 60, 70 and 80. After truncation to five bits the red channel becomes 6, 7, 8 and 10, while the first four tints give 1, 2, 3 and 5, so all eight pictures stay distinct in both layouts.

The indexes follow the names already in use. The magic card with index 30 takes KM00, so index 37 should take KM07, because magic cards come after the 30 job cards. Jobs, items and skills carry their index directly, and a two-digit index also checks that the number is written correctly once it no longer needs a leading zero.

The item test has a plainer gap. Its table holds a row for each kind from 0 to 10, but the loop visits only 0, 5, 6, 10, 11 and -1. Take kind 8, whose table entry is row 11. Today a face that draws row 10 for it passes, because kind 8 is never made. With a loop from -1 to 11, that face is compared against row 11 and fails at the icon's pixels. The two values outside the table stay in the range, so the case without an icon is still checked at both ends.

Digits are next. The job face is pinned with nines in all five places, and the negative-cost face has zeros and a one. Numbers made of equal digits cannot show that two places are swapped, and a few fixed numbers leave other cells of the digit column untouched. I want each place to take each digit, with the digits inside one number differing, so that both a wrong cell and a wrong position show up.

Ten steps are enough for that, and running through every cost from 0 to 999 would only repeat the same cells. For step d, the cost has d as its hundreds digit, d plus 3 as its tens digit and d plus 7 as its units digit, each modulo ten. The level has d plus 1 and d plus 5. Step 7 therefore gives cost 704 and level 82, so the expected face has digits 7, 0 and 4 at x 7, 11 and 15, and digits 8 and 2 at x 52 and 56. With the job's present 999, exchanging the hundreds and the units changes no pixel; with 704 it does.

I run the sweep for magic, job and skill faces, since each has its own creating function and may have its own digit code. The job sweep puts the number into the HP cost and keeps the MP cost at 1, as the existing job card does. I keep status kinds and powers at values whose icons the tests already establish, so that the sweep is about digits and does not quietly assert a new icon mapping.

The item face draws no digits, according to its expected picture, but the items in that loop set only an index and a kind. Giving one item a price of 750 and a count of 6 states the rule directly: neither number may appear on the face. I make this a separate case and leave the loop's items as they are, so the zero case is not lost.

For skills, the present case with entries draws row 1 at x 3, then row 14 at 14, 25, 36 and 47. It has only one order and many equal icons. I add a small table of cases: one entry in each list, the two effect kinds reversed, an effect without an icon placed first, exactly five icons, and seven effects. Reversed, effects 10 and 1 must give row 14 at x 3 and row 1 at x 14, which a routine that sorts or walks the list from its tail would get wrong.

The seven effects test the right edge from inside a single list. Slots are 11 pixels apart and start at 3, so the fifth icon begins at 47 and ends before x 57, while a sixth would begin at 58 and need 68 columns of a 64-pixel picture. Only the first five may appear, and the power and pair entries behind them may not appear either. I use only effect kinds 1, 10 and 11 and pair value 0, because their results are already settled by the existing case.

The header promises that each call makes a new bitmap which the caller owns. No present check asks for separate bitmaps as long as every face is right, but a cached surface would break callers that draw on a face or delete it. A fixture helper makes two faces, fills one with zero, compares the other, deletes the painted one and then compares a third. Every card picture has a red channel above zero after truncation, so a shared surface would differ at its background pixels.

The helper has to work for all four creating functions, so it takes a callable and needs the functional header. I pair it with the second pictures, because one card of each kind is then enough for both properties. Failure text names the kind and says whether the face was made before or after the painting, which is what a reader needs to tell a sharing fault from a wrong picture.

The absent-picture case tries only item 40, although the header makes the statement for card faces in general. Magic 31, job 6 and skill 3 have no picture in the package, so each must give a non-null bitmap without a surface. These cards carry costs, levels and entries, so the icon and digit steps would also have something to draw if they ran on a bitmap without a surface. The item check and the null magic card remain as they are.

Building the expectations by hand would repeat the same three icon calls and digit splits in every new case. I add small helpers to the expected face for a whole number and for a row of icons, plus a function that builds a skill from plain lists. They rest on the existing digit and icon copying, so there is still one definition of where pixels go. I leave the older cases written out, because their literal positions serve as an independent check on the helpers. The numbers passed to the helpers always have a cell for each digit, and oversized and negative values stay with the explicit calls.

@@ -1,9 +1,11 @@
 // Card faces, pixel by pixel in both layouts: the card picture with icons
 // and digits copied from a test package whose icon rows and digit cells all
-// have colours of their own.
+// have colours of their own. The package holds two pictures of each card
+// kind, so a face made over the wrong one shows too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +70,10 @@
         quel::tools::MakeZipEntry("card/KA05.bmp", quel::tools::EncodeBmp24(CardPicture(20))),
         quel::tools::MakeZipEntry("card/DJ03.bmp", quel::tools::EncodeBmp24(CardPicture(30))),
         quel::tools::MakeZipEntry("card/KS02.bmp", quel::tools::EncodeBmp24(CardPicture(40))),
+        quel::tools::MakeZipEntry("card/KM07.bmp", quel::tools::EncodeBmp24(CardPicture(50))),
+        quel::tools::MakeZipEntry("card/KA12.bmp", quel::tools::EncodeBmp24(CardPicture(60))),
+        quel::tools::MakeZipEntry("card/DJ12.bmp", quel::tools::EncodeBmp24(CardPicture(70))),
+        quel::tools::MakeZipEntry("card/KS11.bmp", quel::tools::EncodeBmp24(CardPicture(80))),
         quel::tools::MakeZipEntry("card/litIcon.bmp", quel::tools::EncodeBmp24(Icons())),
         quel::tools::MakeZipEntry("card/number.bmp", quel::tools::EncodeBmp24(Digits())),
     };
@@ -103,6 +109,13 @@
       for (auto [d, x] : {std::pair{t, 52}, {u, 56}})
         if (d >= 0) Digit(d, x, 2);
     }
+    // Whole numbers that have a cell for each of their digits.
+    void CostNumber(int n) { Cost(n / 100, n / 10 % 10, n % 10); }
+    void LevelNumber(int n) { Level(n / 10, n % 10); }
+    // Icon rows side by side, from the left slot on.
+    void IconRow(const std::vector<int>& rows, int y) {
+      for (size_t i = 0; i < rows.size(); ++i) Icon(rows[i], 3 + 11 * int(i), y);
+    }
   };
 
   void ExpectFace(CDibBmp* raw, const Expected& e, const char* what) {
@@ -124,6 +137,18 @@
     EXPECT_EQ(wrong, 0) << what;
   }
 
+  // Each call gives a bitmap of its own: painting over one face and deleting
+  // it changes neither a face made before nor one made after.
+  void ExpectFacesApart(const std::function<CDibBmp*()>& make, const Expected& e, const std::string& what) {
+    std::unique_ptr<CDibBmp> painted(make()), kept(make());
+    ASSERT_NE(painted, nullptr) << what;
+    ASSERT_NE(painted->m_lpDDS, nullptr) << what;
+    ASSERT_EQ(painted->Fill(0), DD_OK) << what;
+    ExpectFace(kept.release(), e, (what + ", made before the painting").c_str());
+    painted.reset();
+    ExpectFace(make(), e, (what + ", made after the painting").c_str());
+  }
+
   CZipPackage pkg;
 };
 
@@ -137,6 +162,22 @@
   m.m_nLevel = level;
   return m;
 }
+
+CRealAst Skill(int index, int level, const std::vector<int>& effects, const std::vector<int>& powers,
+               const std::vector<int>& pairs) {
+  CRealAst s;
+  s.m_nListIndex = index;
+  s.m_nLevel = level;
+  for (int k : effects) s.m_lstEffects.AddTail(new SLGCardPair{k, 0});
+  for (int v : powers) s.m_lstPowers.AddTail(new SLGCardValue{v});
+  for (int f : pairs) s.m_lstPairs.AddTail(new SLGCardPair{f, 1});
+  return s;
+}
+
+// The numbers of step d = 0..9 of a digit sweep: over the ten steps each
+// place takes each digit once, and the digits of one number all differ.
+constexpr int SweepCost(int d) { return 100 * d + 10 * ((d + 3) % 10) + (d + 7) % 10; }
+constexpr int SweepLevel(int d) { return 10 * ((d + 1) % 10) + (d + 5) % 10; }
 
 TEST_P(CardFaceTest, MagicFaces) {
   {
@@ -174,6 +215,18 @@
   }
 }
 
+TEST_P(CardFaceTest, MagicFaceDrawsEachDigitInEachPlace) {
+  for (int d = 0; d < 10; ++d) {
+    const int cost = SweepCost(d), level = SweepLevel(d);
+    Expected e{CardPicture(10)};
+    e.IconRow({8, 14, 15}, 64);
+    e.CostNumber(cost);
+    e.LevelNumber(level);
+    const CRealMagic m = Magic(30, 1, 5, cost, 0, level);
+    ExpectFace(CreateMagicCardFace(&m), e, ("magic cost " + std::to_string(cost)).c_str());
+  }
+}
+
 TEST_P(CardFaceTest, JobFaceAtTheLargestValues) {
   Expected e{CardPicture(20)};
   e.Icon(2, 3, 64);
@@ -185,8 +238,22 @@
   ExpectFace(CreateJobCardFace(&m), e, "job");
 }
 
+// The number on a job card is its HP cost; the MP cost stays the mark 1.
+TEST_P(CardFaceTest, JobFaceDrawsEachDigitInEachPlace) {
+  for (int d = 0; d < 10; ++d) {
+    const int cost = SweepCost(d), level = SweepLevel(d);
+    Expected e{CardPicture(20)};
+    e.IconRow({2, 6, 15}, 64);
+    e.CostNumber(cost);
+    e.LevelNumber(level);
+    const CRealMagic m = Magic(5, 0, 70, 1, cost, level);
+    ExpectFace(CreateJobCardFace(&m), e, ("job cost " + std::to_string(cost)).c_str());
+  }
+}
+
 TEST_P(CardFaceTest, ItemFaces) {
-  for (int kind : {0, 5, 6, 10, 11, -1}) {
+  // Every kind of the table, and one past each end of it.
+  for (int kind = -1; kind <= 11; ++kind) {
     static const int rows[] = {0, 1, 2, 3, 4, 5, 7, 9, 11, 13, 14};
     Expected e{CardPicture(30)};
     if (kind >= 0 && kind <= 10) e.Icon(rows[kind], 3, 63);
@@ -197,6 +264,17 @@
     item.m_nKind = kind;
     ExpectFace(CreateItemCardFace(&item), e, ("kind " + std::to_string(kind)).c_str());
   }
+}
+
+TEST_P(CardFaceTest, ItemFaceShowsNoPriceOrCount) {
+  Expected e{CardPicture(30)};
+  e.IconRow({5, 15, 15}, 63);
+  CRealItem item;
+  item.m_nListIndex = 3;
+  item.m_nKind = 5;
+  item.m_nPrice = 750;
+  item.m_nCount = 6;
+  ExpectFace(CreateItemCardFace(&item), e, "price 750, count 6");
 }
 
 TEST_P(CardFaceTest, SkillFaces) {
@@ -223,12 +301,93 @@
   ExpectFace(CreateSkillCardFace(&s), e, "six icons");
 }
 
+TEST_P(CardFaceTest, SkillFaceDrawsEachLevelDigitInEachPlace) {
+  for (int d = 0; d < 10; ++d) {
+    const int level = SweepLevel(d);
+    Expected e{CardPicture(40)};
+    e.IconRow({15, 15, 15}, 64);
+    e.LevelNumber(level);
+    const CRealAst s = Skill(2, level, {}, {}, {});
+    ExpectFace(CreateSkillCardFace(&s), e, ("skill level " + std::to_string(level)).c_str());
+  }
+}
+
+// Effects, then powers, then pairs, each list from its head; an icon that
+// would pass the right edge is left out, whichever list it comes from.
+TEST_P(CardFaceTest, SkillIconsFollowTheListOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int> effects, powers, pairs;
+    std::vector<int> rows;  // the icon rows expected, left to right
+  };
+  const Case cases[] = {
+      {"one entry in each list", {1}, {7}, {0}, {1, 14, 14}},
+      {"effects 10 and 1", {10, 1}, {7}, {0}, {14, 1, 14, 14}},
+      {"an effect without icon first", {11, 1}, {7}, {0}, {1, 14, 14}},
+      {"five icons", {1, 10, 1}, {7}, {0}, {1, 14, 1, 14, 14}},
+      {"seven effects", {10, 1, 10, 1, 1, 1, 1}, {7}, {0}, {14, 1, 14, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Expected e{CardPicture(40)};
+    e.LevelNumber(12);
+    e.IconRow(c.rows, 64);
+    const CRealAst s = Skill(2, 12, c.effects, c.powers, c.pairs);
+    ExpectFace(CreateSkillCardFace(&s), e, c.what);
+  }
+}
+
+// The second picture of each kind; magic cards count theirs from record 30.
+TEST_P(CardFaceTest, EachKindTakesThePictureOfItsIndex) {
+  {
+    Expected e{CardPicture(50)};
+    e.IconRow({8, 14, 15}, 64);
+    e.CostNumber(86);
+    e.LevelNumber(27);
+    const CRealMagic m = Magic(37, 1, 5, 86, 0, 27);
+    ExpectFacesApart([&] { return CreateMagicCardFace(&m); }, e, "magic 37");
+  }
+  {
+    Expected e{CardPicture(60)};
+    e.IconRow({2, 6, 15}, 64);
+    e.CostNumber(140);
+    e.LevelNumber(8);
+    const CRealMagic m = Magic(12, 0, 70, 1, 140, 8);
+    ExpectFacesApart([&] { return CreateJobCardFace(&m); }, e, "job 12");
+  }
+  {
+    Expected e{CardPicture(70)};
+    e.IconRow({5, 15, 15}, 63);
+    CRealItem item;
+    item.m_nListIndex = 12;
+    item.m_nKind = 5;
+    ExpectFacesApart([&] { return CreateItemCardFace(&item); }, e, "item 12");
+  }
+  {
+    Expected e{CardPicture(80)};
+    e.IconRow({1, 14, 14}, 64);
+    e.LevelNumber(36);
+    const CRealAst s = Skill(11, 36, {1}, {7}, {0});
+    ExpectFacesApart([&] { return CreateSkillCardFace(&s); }, e, "skill 11");
+  }
+}
+
 TEST_P(CardFaceTest, AMissingPictureGivesAnEmptyBitmap) {
   CRealItem item;
   item.m_nListIndex = 40;
   std::unique_ptr<CDibBmp> face(CreateItemCardFace(&item));
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->m_lpDDS, nullptr);
+  auto expectEmpty = [](CDibBmp* raw, const char* what) {
+    std::unique_ptr<CDibBmp> empty(raw);
+    ASSERT_NE(empty, nullptr) << what;
+    EXPECT_EQ(empty->m_lpDDS, nullptr) << what;
+  };
+  const CRealMagic magic = Magic(31, 1, 5, 5, 0, 3);
+  expectEmpty(CreateMagicCardFace(&magic), "magic 31");
+  const CRealMagic job = Magic(6, 0, 70, 1, 999, 99);
+  expectEmpty(CreateJobCardFace(&job), "job 6");
+  const CRealAst skill = Skill(3, 12, {1}, {7}, {0});
+  expectEmpty(CreateSkillCardFace(&skill), "skill 3");
   EXPECT_EQ(CreateMagicCardFace(nullptr), nullptr);
 }
 
